The message box tests can answer a box only with Enter, Escape or the close box. The captions はい(&Y) and いいえ(&N) promise the user the letters Y and N, but no test presses them, so a caption whose letter does nothing, or gives the wrong answer, would go unnoticed. Cover answering by letter for confirmations and warnings with Yes and No, and for confirmations that also offer Cancel.

The `Gesture` enum has three values, and the switch in `AnswerBox` turns them into a posted `VK_RETURN`, a posted `VK_ESCAPE` or a posted `SC_CLOSE`. They correspond to the default, Escape and close answers of `BoxLook`. None of them addresses a particular button. In a Yes, No, Cancel box where Enter gives Yes and both Escape and the close box give Cancel, no gesture can produce `Answer::No` at all. The mnemonic letters in the captions also go unused, although the program supplies those captions itself.

I want a gesture that goes through the caption, because the caption is what tells the user which letter to press. Sending `BM_CLICK` to the `IDNO` button would reach the No answer too, but it would succeed even if the button had no working mnemonic. Posting a character to the focused button lets the dialog's own message loop search the captions for the letter, just as it does for a real key press. I post `WM_CHAR` rather than `WM_KEYDOWN`, since mnemonics are matched on characters, and this way the result does not depend on how the keyboard layout or an input method translates a key. No Alt is needed while a push button has the focus, and the existing Enter and Escape gestures already rely on that focus.

Take a confirmation with `kButtonYes | kButtonNo | kButtonCancel`. Today `Gesture::CloseBox` on it expects `Answer::Cancel`, and nothing can ask for No. With the new gesture `LetterN`, the timer posts `L'n'`, the loop matches it to いいえ(&N), and `Ask` should return `Answer::No`. `LetterY` on the same box posts `L'y'` and should return `Answer::Yes`. The letters are lower case, as they come from an unshifted key, and mnemonic matching ignores case.

One combination deserves its own case: `kCloseBoxAnswersYes`. That flag makes the close box answer Yes, and it must not affect the No button. Pressing N there has to give `Answer::No`; a prompter that applied the flag too widely would return Yes and lose the user's refusal. Cancel gets no letter gesture, because its caption キャンセル carries no mnemonic, and neither does OK.

The letter cases fit the existing `BoxCase` fields, so they can run through `PrompterTest` as a second instantiation, which keeps them apart from the cases about default, Escape and close answers. Each one still states the caption, the buttons shown and the default button, which stays `IDYES` because the letter is posted only after the box has been read. A letter that matches no button would leave the box open and the test waiting, so such a failure would show up as a hang rather than as a wrong answer. The present gestures have the same weakness when a box ignores them, so I accept it here.

@@ -22,7 +22,9 @@
 
 using platform::windows::Narrow;
 
-enum class Gesture { Enter, Escape, CloseBox };
+// How a box is answered. The letters are the ones that the captions of the Yes
+// and No buttons underline: "はい(&Y)", "いいえ(&N)".
+enum class Gesture { Enter, Escape, CloseBox, LetterY, LetterN };
 
 struct SeenBox {
   std::string caption;
@@ -65,6 +67,10 @@
     case Gesture::Enter: PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0); break;
     case Gesture::Escape: PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); break;
     case Gesture::CloseBox: PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    // The bare letter, without Alt: the box's loop looks it up in the captions
+    // while a button has the focus.
+    case Gesture::LetterY: PostMessageW(GetFocus(), WM_CHAR, L'y', 0); break;
+    case Gesture::LetterN: PostMessageW(GetFocus(), WM_CHAR, L'n', 0); break;
   }
 }
 
@@ -115,6 +121,26 @@
                 Answer::Cancel, "確認", kYesNoCancel, IDYES},
         BoxCase{BoxKind::Confirm, kButtonYes | kButtonNo | kButtonCancel, Gesture::CloseBox,
                 Answer::Cancel, "確認", kYesNoCancel, IDYES}));
+
+// The underlined letters press their own buttons, whatever Enter, Escape and
+// the close box answer.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, PrompterTest,
+    ::testing::Values(
+        BoxCase{BoxKind::Confirm, kButtonYes | kButtonNo, Gesture::LetterY, Answer::Yes, "確認",
+                kYesNo, IDYES},
+        BoxCase{BoxKind::Confirm, kButtonYes | kButtonNo, Gesture::LetterN, Answer::No, "確認",
+                kYesNo, IDYES},
+        BoxCase{BoxKind::Warning, kButtonYes | kButtonNo, Gesture::LetterY, Answer::Yes, "警告",
+                kYesNo, IDYES},
+        BoxCase{BoxKind::Warning, kButtonYes | kButtonNo, Gesture::LetterN, Answer::No, "警告",
+                kYesNo, IDYES},
+        BoxCase{BoxKind::Confirm, kButtonYes | kButtonNo | kCloseBoxAnswersYes, Gesture::LetterN,
+                Answer::No, "確認", kYesNo, IDYES},
+        BoxCase{BoxKind::Confirm, kButtonYes | kButtonNo | kButtonCancel, Gesture::LetterY,
+                Answer::Yes, "確認", kYesNoCancel, IDYES},
+        BoxCase{BoxKind::Confirm, kButtonYes | kButtonNo | kButtonCancel, Gesture::LetterN,
+                Answer::No, "確認", kYesNoCancel, IDYES}));
 
 // ---- The folder browser ---------------------------------------------------------
 
